Command icons are drawn no larger than 32 pixels, so on displays scaled to 125, 150 or 200 percent Qt often has to rescale them, and they can look soft. Icons shown at 16, 24 or 32 pixels should stay sharp at those scales too.

commandIcon draws one pixmap for each of 16, 24 and 32 pixels, so that QIcon can use one drawn at the requested size instead of scaling another. That works at 100 percent display scaling. On a scaled display, the pixels needed are the nominal size multiplied by the device pixel ratio, and several of those products are missing from the list. Above 32 pixels there is no larger drawing at all, and QIcon does not invent detail that its pixmaps lack.

A 32-pixel icon at 200 percent needs 64 pixels. Today the largest candidate is the 32-pixel pixmap, which is then stretched or shown too small, depending on how the ribbon paints it. With the new sizes there is a 64-pixel drawing to use. A 16-pixel icon at 125 percent needs 20 pixels, which today means shrinking the 24-pixel pixmap; the new list has 20 itself. The shapes are already painted as vectors through a scaled QPainter, so drawing more sizes needs no new artwork.

I could add only 48 and 64, which would end the upscaling for these cases, but 20, 30, 36 and 40 would still come from shrinking a larger pixmap. A custom QIconEngine could paint at any size, but that is a lot of machinery for three nominal sizes and three common scales. A fixed iconSizes table, with a line for each scale, keeps the loop as it is and shows where each number comes from. The comment that names the old three sizes has to point at the table instead.

Requests for 16, 24 and 32 pixels still find pixmaps of exactly those sizes. A caller asking for more than 32 pixels can now receive a larger pixmap than before, which is the purpose. The price is nine pixmaps per icon instead of three, which is modest because they are small and the ribbon probably fetches its icons once. A test should check that availableSizes() for a known command contains all nine sizes, that a 64-pixel request returns 64 pixels at a device pixel ratio of 1, and that an unknown id still gives a null icon.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds every command's icon in code at run time. commandIcon finds the command id in the designs
-// table, and drawIcon paints that design in a 32-unit square scaled to 16, 24 and 32 pixels, with
+// table, and drawIcon paints that design in a 32-unit square scaled to each of iconSizes, with
 // a plus badge over the corner when the design asks for one. drawMotif takes the fill from the
 // design and a darker outline from it, then draws one shape per motif; several motifs share one
 // branch and differ only in colours and extra marks. An id with no row gets an empty icon.
@@ -311,6 +311,15 @@
     return pixmap;
 }
 
+// The pixel sizes each icon is drawn at: 16, 24 and 32, and what those three come to on a scaled
+// display. A size that an earlier line already has is not repeated.
+const int iconSizes[] = {
+    16, 24, 32, // 100 percent
+    20, 30, 40, // 125 percent
+    36, 48, // 150 percent, with the 24 above
+    64, // 200 percent, with the 32 and 48 above
+};
+
 } // namespace
 
 QIcon commandIcon(int id)
@@ -321,7 +330,7 @@
             QIcon icon;
             // One pixmap for each size, so QIcon can use one drawn at the size asked for instead
             // of scaling another.
-            for (int size : { 16, 24, 32 })
+            for (int size : iconSizes)
                 icon.addPixmap(drawIcon(design, size));
             return icon;
         }
